The EquatesInFourForms test repeats the same two-line symbol lookup and comparison for TEN, SIXTEEN, NIB and CELL, all through one shared variable. State each of these expectations once, and have a failure name the symbol concerned, so that the test is easier to read and diagnose.

After the `.EQU` lines are assembled, EquatesInFourForms reads four symbols back with `LOAD_SymToVal`. Each one takes an `ASSERT_EQ` on the result and an `EXPECT_EQ` on the shared `value`. Only the kind, the name and the expected number differ between the four pairs, so those three facts are spread over two lines each time. The comparison line does not mention the symbol: if NIB were stored as 0x21, the failure would compare `value`, 33, with 18, and I would have to look at the line above to learn which equate is wrong.

I put the pair into a small helper, `checkSymbol`, which takes the kind, the name and the expected value. It has its own local `value`, starting at -1, so nothing carries over from one lookup to the next. Both checks stream the name, which matters more now because a failure is reported at a line inside the helper, not at a line of the test. A local table with a loop would also remove the repetition, but it needs a struct for only four rows, and four calls read just as directly.

FLAG stays as it is. `LOAD_BitToVal` returns a bit number as well as an address, so it does not fit the helper's signature, and it is a single case. `bit` and `value` are therefore still declared in the test, now directly before that lookup.

One difference concerns failures. Today a failed lookup of TEN ends the whole test at its `ASSERT_EQ`, so CELL is never examined. In the helper, `ASSERT_EQ` returns from the helper only: the test still fails, but the remaining symbols are checked too. This is safe because those checks do not depend on each other's lookups. The expectations themselves stay the same: TEN is 10, SIXTEEN is 16, NIB is 0x12 and CELL is 0x33F, each looked up under the same kind as now. No further test is needed, since these calls exercise the helper.

@@ -29,6 +29,13 @@
         EXPECT_EQ(a.result, 1) << c.line << " error " << a.error;
         EXPECT_THAT(a.words, ElementsAreArray(c.words)) << c.line;
     }
+}
+
+// The symbol name is defined with the expected value (LOAD_SymToVal of that kind).
+void checkSymbol(int32_t kind, const char* name, int32_t expected) {
+    int32_t value = -1;
+    ASSERT_EQ(LOAD_SymToVal(kind, name, &value), 1) << name;
+    EXPECT_EQ(value, expected) << name;
 }
 
 class LineAssemblerTest : public testing::Test {
@@ -169,15 +176,11 @@
     ASSERT_EQ(assemble("NIB .EQU 1, 2").result, 1);
     ASSERT_EQ(assemble("CELL .EQU 3, 3, 15").result, 1);
     ASSERT_EQ(assemble("FLAG .EQU 3, 1, 2, 4").result, 1);
+    checkSymbol(LOAD_KIND_SYMBOL, "TEN", 10);
+    checkSymbol(LOAD_KIND_SYMBOL, "SIXTEEN", 16);
+    checkSymbol(LOAD_KIND_RAM_XY, "NIB", 0x12);
+    checkSymbol(LOAD_KIND_RAM_ZXY, "CELL", 0x33F);
     int32_t value = 0, bit = 0;
-    ASSERT_EQ(LOAD_SymToVal(LOAD_KIND_SYMBOL, "TEN", &value), 1);
-    EXPECT_EQ(value, 10);
-    ASSERT_EQ(LOAD_SymToVal(LOAD_KIND_SYMBOL, "SIXTEEN", &value), 1);
-    EXPECT_EQ(value, 16);
-    ASSERT_EQ(LOAD_SymToVal(LOAD_KIND_RAM_XY, "NIB", &value), 1);
-    EXPECT_EQ(value, 0x12);
-    ASSERT_EQ(LOAD_SymToVal(LOAD_KIND_RAM_ZXY, "CELL", &value), 1);
-    EXPECT_EQ(value, 0x33F);
     ASSERT_EQ(LOAD_BitToVal("FLAG", &bit, &value), 1);
     EXPECT_EQ(bit, 3);
     EXPECT_EQ(value, 0x124);
